Several spectral attenuation tests can pass without checking anything. The comparison for bins without known noise and the finite-output check for band-limited noise loop over the segment count and length that the result itself reports, so a result with missing segments or samples is accepted. The test that no bin grows also accepts an empty output, because silence is never louder than the input. These tests should fail, with a message giving the shape received and the shape expected, whenever the output does not have the shape of the input segments. The existing sample checks must stay as strict as they are.

The comparison for bins without known noise runs its loops up to result.segmentCount and result.segmentLength, and both figures come from the output under test. The loop bounds therefore shrink together with the fault they should expose. If the engine returns no segments, the outer loop body never runs, no assertion is evaluated, and the test passes. The state without a profile is compared in the same way, and so is the finite-output check.

Take an input of two segments of 100 samples. If attenuation reports one segment of 100 samples, and those samples equal the ones in untouched, the present loops make 100 comparisons, all succeed, and the lost second segment goes unnoticed. If it reports zero segments, there are no comparisons and the test still passes. With the new check, both results fail before the loops start, and the message says that one or zero segments came back where two of 100 samples were expected. A correct result of two segments passes the check and gets the same 200 comparisons as now.

The opposite error is also handled badly. If the result reports more segments or longer rows than untouched has, the loops index untouched beyond its end, which is undefined behaviour instead of a clean failure. Checking the shape first removes that risk as well.

The test that no bin grows has the same weakness in another form. Its loop is bounded by kHalf, so it always runs, but the check is one-sided: the bin's size must not exceed the input magnitude plus the tolerance. Indexing an empty RowTable gives an empty span, whose spectrum is probably computed as zero in every bin, and zero satisfies each of these comparisons. For an input magnitude of 1, the check becomes 0 <= 1 plus the tolerance. An assertion that there is one segment of kFft samples closes this path, and the bound itself stays as it is.

I put the shape check in one small function, hasShape, which returns a testing::AssertionResult, so that each caller can add its own context to the failure. It looks at the two reported counts and also at the rows and columns of the table, because the samples are read from the table and the counts alone do not prove that it holds them. This asks nothing new of the engine: SegmentSet documents segments as segmentCount rows of segmentLength samples.

A simpler idea is to compare the shape of result with the shape of untouched. That is not enough, because untouched comes from the same attenuate call on a reference state. If the engine lost every segment, both sets would be empty, their shapes would agree, and the test would pass again. The expected shape has to come from the test parameters, and both sets have to be checked against it. Replacing only the loop bounds with the parameters is no better, since a short table would then be read out of range.

The two exact comparisons differ only in their failure label, so I move them into a fixture method, expectSameSamples, which checks both shapes and then compares with ASSERT_EQ as before. One consequence shows up only on failure. A fatal assertion inside a helper ends the helper, not the test, so after a mismatch the remaining unknown-noise cases still run and report their own result. I find that useful here, because the cases are independent and each one carries its name in the message.

For the band-limited noise test, the expected shape is four segments of kLength samples, asserted for both the first and the carried profile before the loop over std::isfinite. No tolerance, input or expected sample value changes. What these tests then pin down is that the output is complete as well as correct in whatever part of it came back, and an engine that keeps to the documented shape passes exactly as it does today.

@@ -96,6 +96,20 @@
 const BandShapeTable& realCaps() { return kBandShapes; }
 
 BandEdges edgesAt(double sampleRate) { return bandEdgesAt(sampleRate); }
+
+// Whether an output holds segmentCount segments of segmentLength samples, in its counts and in
+// its table. To be asserted before a loop over the output: one bounded by the output's own
+// counts checks nothing when segments are missing.
+testing::AssertionResult hasShape(const SegmentSet& result, std::int32_t segmentCount, std::int32_t segmentLength) {
+    if (result.segmentCount == segmentCount && result.segmentLength == segmentLength &&
+        result.segments.rows() == segmentCount && result.segments.columns() == segmentLength) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "got " << result.segmentCount << " segments of " << result.segmentLength
+                                       << " samples in a table of " << result.segments.rows() << " x "
+                                       << result.segments.columns() << ", expected " << segmentCount
+                                       << " segments of " << segmentLength << " samples";
+}
 
 struct RoundTripCase {
     std::int32_t segmentLength;
@@ -146,6 +160,19 @@
         }
     }
 
+    // Both outputs complete, and the very same samples in every segment.
+    void expectSameSamples(const SegmentSet& result, const SegmentSet& expected, const std::string& what) const {
+        const RoundTripCase& c = GetParam();
+        ASSERT_TRUE(hasShape(expected, c.segmentCount, c.segmentLength)) << what << ", reference";
+        ASSERT_TRUE(hasShape(result, c.segmentCount, c.segmentLength)) << what;
+        for (std::int32_t s = 0; s < c.segmentCount; ++s) {
+            for (std::int32_t j = 0; j < c.segmentLength; ++j) {
+                ASSERT_EQ(result.segments[s][static_cast<std::size_t>(j)], expected.segments[s][static_cast<std::size_t>(j)])
+                    << what << ", segment " << s << ", sample " << j;
+            }
+        }
+    }
+
     std::vector<std::vector<float>> segments;
 };
 
@@ -176,25 +203,15 @@
         state.detailRatio.assign(state.detailRatio.size(), u.detailRatio);
         state.meanNoise.assign(state.meanNoise.size(), u.meanNoise);
         const SegmentSet result = engine.attenuate(state, edgesAt(48000.0), realCaps());
-        for (std::int32_t s = 0; s < result.segmentCount; ++s) {
-            for (std::int32_t j = 0; j < result.segmentLength; ++j) {
-                // Same magnitudes, same arithmetic: the very same samples.
-                ASSERT_EQ(result.segments[s][static_cast<std::size_t>(j)], untouched.segments[s][static_cast<std::size_t>(j)])
-                    << u.name << ", segment " << s << ", sample " << j;
-            }
-        }
+        // Same magnitudes, same arithmetic: the very same samples.
+        expectSameSamples(result, untouched, u.name);
     }
 
     // A state without an estimate subtracts nothing rather than reading past its arrays.
     ChannelNoiseState empty = analysedState(segments, GetParam().fftSize);
     empty.profile.clear();
     const SegmentSet result = engine.attenuate(empty, edgesAt(48000.0), realCaps());
-    for (std::int32_t s = 0; s < result.segmentCount; ++s) {
-        for (std::int32_t j = 0; j < result.segmentLength; ++j) {
-            ASSERT_EQ(result.segments[s][static_cast<std::size_t>(j)], untouched.segments[s][static_cast<std::size_t>(j)])
-                << "no profile, segment " << s << ", sample " << j;
-        }
-    }
+    expectSameSamples(result, untouched, "no profile");
 }
 
 INSTANTIATE_TEST_SUITE_P(Lengths, ZeroSubtractionRoundTrip,
@@ -416,6 +433,8 @@
     state.profile = base.profile;
     state.detailRatio = base.detailRatio;
     const SegmentSet result = NoiseEngine{}.attenuate(state, edgesAt(48000.0), realCaps());
+    // An empty output would pass the one-sided check below.
+    ASSERT_TRUE(hasShape(result, 1, kFft));
     const double tolerance = binTolerance(magnitudes, kFft);
     for (std::int32_t k = 0; k < kHalf; ++k) {
         EXPECT_LE(std::abs(binOf(result, kFft, k)), magnitudes[static_cast<std::size_t>(k)] + tolerance)
@@ -463,6 +482,7 @@
         state.detailRatio = estimate.detailRatio;
         state.meanNoise = estimate.meanNoise;
         const SegmentSet result = engine.attenuate(state, edgesAt(48000.0), realCaps());
+        ASSERT_TRUE(hasShape(result, 4, kLength)) << (carried ? "carried profile" : "first profile");
         for (std::int32_t s = 0; s < result.segmentCount; ++s) {
             for (std::int32_t j = 0; j < result.segmentLength; ++j) {
                 ASSERT_TRUE(std::isfinite(result.segments[s][static_cast<std::size_t>(j)]))
